Python users of the NSGA-III optimiser cannot choose its reference directions. `Nsga3Options` does not accept them, although the engine's settings have a field for them, so every run started from Python uses the default lattice. A user who cares about one region of the front has no way to say so.

Let `Nsga3Options` take `reference_directions`, one direction per row, both as a constructor keyword and as a readable and writable property, with None meaning the default lattice. Unusable values should give a clear ValueError. The `nsga3_dtlz` test hook should accept the keyword too. Existing calls must keep working.

The constructor of `Nsga3Options` is bound with nine scalar arguments, from `population_size` to `seed`, and the properties cover the same scalars. The engine class has one more public field, `reference_directions`, a matrix whose header comment says that empty means the Das-Dennis lattice. Nothing in the binding touches that field, so it is always empty for an object made in Python. The gap is therefore in the binding alone, and the engine needs no new concept.

The field cannot simply go through the `property` helper like its neighbours. That helper stores whatever it is given and reads the field back as it is, so an unset value would come back as an empty array, and None could not be assigned. I want None to stand for the lattice in both directions: the getter returns None when the matrix is empty, and the setter takes an optional matrix. A value read from one options object can then be passed straight to the constructor of another.

The constructor keyword and the property must follow the same rules, and so must the test hook, so all three go through one function in the anonymous namespace. The engine constructor takes only the nine scalars, which means `py::init` with a type list no longer fits. A factory lambda builds the object from those scalars and then stores the directions. The new argument goes last, after `seed`, with None as its default, so existing positional and keyword calls keep their meaning and their result.

Some values can never work as directions. NaN and infinity are meaningless here, and the optimiser normalises the objectives between an ideal and a worst point, so directions belong in the non-negative orthant. A row of zeros has no direction at all and would probably lead to a division by zero when distances to it are computed. I refuse these with a ValueError when the value is given, because an error in the user's own assignment is easier to trace than an odd result after a long study. The checks come before the store, so a refused assignment leaves the previous directions in place.

Two inputs show the difference. Today `Nsga3Options(reference_directions=np.eye(3))` is a TypeError, because the constructor has no such keyword; with the new argument it stores a 3 by 3 matrix, and reading the property gives an equal array. For `[[1, 0], [0, 0]]` the smallest entry is 0, so the sign check passes, but the row totals are 1 and 0, and the second total triggers the ValueError. A value of `[[0.5, -0.1]]` already fails on its minimum of -0.1. An array without elements is treated like None and brings back the lattice.

The number of columns has to match the number of objectives, but an options object does not know the problem it will be used on. The investment problem has six objectives, while a DTLZ problem has as many as the caller asks for. I leave that check to the optimiser, whose header says that failed input checks give a failure result; whether the column count is among them still has to be checked. The docstring states the expected shape.

The matrix is copied into the options by assignment from a const reference, so later changes to the caller's array do not reach it. The getter also hands out a copy, so writing into the returned array changes nothing, and the property's docstring says that the whole array has to be assigned. In the test hook the directions are stored before `run_study_released` is entered, while the interpreter lock is still held, so a bad value raises before any run starts. The hook's comment that no argument has a default stops being true and needs rewording.

Tests should pin the round trip through both the constructor and the property, None as the default, and the return to None after assigning None or an empty array. They should also cover the ValueError for a negative entry, a NaN and a zero row, with the earlier directions still there afterwards. Through `nsga3_dtlz`, leaving the keyword out and passing None should give identical `X` and `F` for the same seed.

@@ -72,6 +72,21 @@
 // the library is configured.
 arma::uvec to_uvec(const arma::Col<uint64_t>& v) { return arma::conv_to<arma::uvec>::from(v); }
 
+// Stores a copy of the directions, one per row; None or an array without elements selects the
+// default lattice. Refused values raise ValueError and leave the options as they were. The column
+// count is not checked, since the options do not know the number of objectives.
+void set_reference_directions(Nsga3Options& options, const std::optional<arma::mat>& directions) {
+    if (!directions || directions->is_empty()) {
+        options.reference_directions.reset();
+        return;
+    }
+    if (!directions->is_finite() || directions->min() < 0.0)
+        throw py::value_error("reference_directions must hold finite values that are not negative");
+    const arma::vec totals = arma::sum(*directions, 1);
+    if (totals.min() <= 0.0) throw py::value_error("reference_directions must not hold a row of zeros");
+    options.reference_directions = *directions;
+}
+
 // A copy that shares nothing Python can change: the contingency groups the
 // OPF settings name are copied too (the study finds groups by idtag).
 Options private_copy(const Options& options) {
@@ -93,14 +108,23 @@
     py::class_<Nsga3Options> n(m, "Nsga3Options",
                                "The settings of the NSGA-III optimiser of investments_evaluation: population size, "
                                "offspring per generation, normalisation epsilon, and the crossover and mutation "
-                               "probabilities and distribution indices (eta).",
+                               "probabilities and distribution indices (eta), and the reference directions (one row "
+                               "per direction, one column per objective; None for the default lattice).",
                                py::module_local());
     // The two sizes are independent: population_size=200 alone leaves n_offsprings at 92.
-    n.def(py::init<uint64_t, uint64_t, double, double, double, double, double, int32_t, uint64_t>(),
+    n.def(py::init([](uint64_t population_size, uint64_t n_offsprings, double normalization_epsilon,
+                      double crossover_probability, double crossover_eta, double mutation_probability,
+                      double mutation_eta, int32_t verbose, uint64_t seed,
+                      const std::optional<arma::mat>& reference_directions) {
+              Nsga3Options o(population_size, n_offsprings, normalization_epsilon, crossover_probability,
+                             crossover_eta, mutation_probability, mutation_eta, verbose, seed);
+              set_reference_directions(o, reference_directions);
+              return o;
+          }),
           py::arg("population_size") = 92, py::arg("n_offsprings") = 92, py::arg("normalization_epsilon") = 1e-12,
           py::arg("crossover_probability") = 1.0, py::arg("crossover_eta") = 30.0,
           py::arg("mutation_probability") = 0.0, py::arg("mutation_eta") = 20.0, py::arg("verbose") = 0,
-          py::arg("seed") = 1);
+          py::arg("seed") = 1, py::arg("reference_directions") = py::none());
     property(n, "population_size", &Nsga3Options::population_size);
     property(n, "n_offsprings", &Nsga3Options::n_offsprings);
     property(n, "normalization_epsilon", &Nsga3Options::normalization_epsilon);
@@ -110,6 +134,15 @@
     property(n, "mutation_eta", &Nsga3Options::mutation_eta);
     property(n, "verbose", &Nsga3Options::verbose);
     property(n, "seed", &Nsga3Options::seed);
+    n.def_property(
+        "reference_directions",
+        [](const Nsga3Options& self) -> std::optional<arma::mat> {
+            if (self.reference_directions.is_empty()) return std::nullopt;
+            return self.reference_directions;
+        },
+        &set_reference_directions,
+        "The reference directions, one per row, or None for the default lattice. A read gives a copy: assign the "
+        "whole array to change them.");
 
     py::class_<Options> cls(m, "InvestmentsEvaluationOptions",
                             "The settings of investments_evaluation: how many portfolios to evaluate (max_eval), "
@@ -212,18 +245,19 @@
         py::arg("grid"), py::arg("options") = default_options, py::arg("logger") = py::none(),
         py::arg("clustering_results") = py::none(), kInvestmentsDoc);
 
-    // Test support: NSGA-III on a DTLZ problem, every other setting at its default.
+    // Test support: NSGA-III on a DTLZ problem, every setting that is not an argument at its default.
     py::module_ t = m.def_submodule("_testing", "Internal test support of pymivo; not part of its API.");
-    // No argument has a default, so a test must state the seed and the sizes itself.
+    // Only reference_directions has a default, so a test must state the seed and the sizes itself.
     t.def(
         "nsga3_dtlz",
         [](const std::string& name, uint64_t n_var, uint64_t n_obj, uint64_t population_size, uint64_t max_eval,
-           uint64_t seed) {
+           uint64_t seed, const std::optional<arma::mat>& reference_directions) {
             const DtlzProblem problem(name, n_var, n_obj);
             Nsga3Options o;
             // Both counts are set, since n_offsprings does not follow population_size by itself.
             o.population_size = population_size;
             o.n_offsprings = population_size;
+            set_reference_directions(o, reference_directions);
             const Nsga3Result r = run_study_released([&] { return nsga3_optimize(problem, o, max_eval, seed, 0); });
             // The dict is built after the run and outside the lambda, because creating Python
             // objects needs the interpreter lock.
@@ -235,7 +269,7 @@
             return d;
         },
         py::arg("name"), py::arg("n_var"), py::arg("n_obj"), py::arg("population_size"), py::arg("max_eval"),
-        py::arg("seed"));
+        py::arg("seed"), py::arg("reference_directions") = py::none());
 }
 
 }  // namespace mivo::bindings
